Placing an exported file or folder under a free name fails on file systems that do not support a no-replace rename, as some network or FUSE mounts do not. Exports should land there too, still without replacing anything that already has the name.

The loop in `placeUnderFreeName` moves the staged copy onto `candidate` with `renameat2` and `RENAME_NOREPLACE`. It goes on to another name only when `errno` is `EEXIST`, and any other error breaks out. A file system that does not implement the flag answers `EINVAL`, and a kernel or sandbox without the call answers `ENOSYS`. Neither says anything about the name, yet both end the attempt. `DocumentExport.cpp` uses this function to place exports in the Downloads folder, so a user whose Downloads folder is on such a mount probably never gets the file there.

Falling back to the existing `renameOver` alone would be wrong, because `rename` silently replaces a file that appeared after the name was checked. The name has to be claimed first by an operation that refuses an existing entry. For a folder that is `mkdir`, and for a file it is `fopen` with mode `"wx"`. Both set `EEXIST` when the name is taken, even by a dangling link, so the loop's check keeps its meaning. After the claim, `renameOver` replaces the empty placeholder. I prefer this to a hard link for files, because file systems that lack the flag often lack hard links as well.

Take a staged file and the candidate `Title.txt` on a mount that returns `EINVAL`. Today the loop breaks on the first pass and nothing is placed. With the fallback, `Title.txt` is created empty, the staged file is renamed over it and `candidate` is returned. If another program creates `Title.txt` just before the claim, `fopen` fails with `EEXIST` and the loop looks for the next name. Where the flag is supported, the first call still decides the result.

The cost is a brief moment when an empty file or folder stands under the final name, so the fallback runs only on those two errors. If the second rename fails, the placeholder is removed; `std::remove` deletes a folder only while it is empty, so anything another program put inside survives. Tests on an ordinary disk can pin down that a taken name is left alone, but covering the fallback itself needs a mount that rejects the flag.

@@ -42,6 +42,31 @@
 {
     // rename(2) replaces a file in one step; QFile::rename refuses an existing target.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Renames onto a free name only; errno is EEXIST when the name is taken.
+bool renameToFree(const QString& from, const QString& to, bool isFolder)
+{
+    const QByteArray target = QFile::encodeName(to);
+    if (renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // Not every file system knows RENAME_NOREPLACE. There the name is claimed first with an empty file or folder,
+    // whose creation refuses a taken name, and the rename then replaces that.
+    if (isFolder) {
+        if (::mkdir(target.constData(), FolderCreationMode) != 0)
+            return false;
+    } else {
+        std::FILE* claim = std::fopen(target.constData(), "wx");
+        if (!claim)
+            return false;
+        std::fclose(claim);
+    }
+    if (renameOver(from, to))
+        return true;
+    std::remove(target.constData());
+    return false;
 }
 
 } // namespace
@@ -179,8 +204,7 @@
     // to replace anything, and the next free name is tried.
     QString candidate = first;
     for (int attempt = 0; attempt < MaxFreeNameAttempts; ++attempt) {
-        if (renameat2(AT_FDCWD, QFile::encodeName(staged).constData(), AT_FDCWD,
-                      QFile::encodeName(candidate).constData(), RENAME_NOREPLACE) == 0)
+        if (renameToFree(staged, candidate, isFolder))
             return candidate;
         if (errno != EEXIST)
             break;
